kv-face-check takes several arguments that cannot be right and gives an ordinary answer for them. A time such as 12:60:00 is judged as a real one, a bad time after a fitting one goes unnoticed, zero or negative widths and heights are accepted, absurdly large pixel values overflow, and a companion window named twice silently keeps its last size. A mistake in the end-to-end script can then pass for a result about the clock. Such arguments should be refused with exit code 2 and a message saying what is expected, before anything is judged or placed.

This tool answers a question about the clock, and its return value matters as much as its text: 0 when the face fits, 1 when no time fits, 2 when the question itself is malformed. The weakness is that the border of that third category is too loose. Several arguments that make no sense are taken at face value, and what comes back looks like an ordinary verdict or an ordinary window position.

The clearest case is the time. IsTimeText checks the two colons and that the other six characters are digits, then returns true. The range is left to MarksOf, which refuses only marks outside 0..60. That limit belongs to the point tables, whose entry 60 is a legitimate position, so it cannot double as a check on the time of day.

Take 12:60:00. ReadNowTime gives hour 0 and minute 60, and the hour mark is 0 × 5 + 60 / 12, which is 5. All three marks lie inside 0..60, so the time is accepted, and the hands it describes are those of one o'clock. A shot taken at 13:00:00 therefore most likely gets the answer that the face fits 12:60:00. In the same way 24:00:00 becomes hour 12 and mark 60, which points straight up like midnight. With the new check, both are reported as not a time of day and CheckFace returns 2.

I put the range check into IsTimeText and not after ReadNowTime, because by then the hour has already lost 12 and 24 has become 12, which a limit of hours below 24 would let through. The text still holds the original digits. The limits are hours below 24 and minutes and seconds below 60, which is also what platform::LocalTime promises. So 23:59:59 stays valid, and its hour mark is 55 + 59 / 12, rounded to 60, which the tables do hold.

Text after the eighth character has to remain acceptable. The argument may be a whole window title that begins with the time, and both result messages already print only the first eight characters with %.8s. The check therefore looks at the first eight characters and ignores the rest, as it does now.

The second problem is when the times are read. At present each time is parsed inside the loop that judges, and that loop stops as soon as one fits. If 13:00:00 fits and the next argument is garbage, the result is 0; with the two arguments swapped, the result is 2. A caller that builds its second time wrongly would learn of it only on runs where the first time did not fit, which is the worst moment to find out.

So I read every time into a vector of HandMarks first and judge afterwards. The judging loop keeps its index over argv, because it prints argv[i], and takes the matching marks from times[i - 7]. It still stops at the first time that fits, so valid arguments produce the same comparisons in the same order. The MarksOf result stays checked as well: after the range check it should always hold a value, but it is an optional and testing it costs nothing.

Pixel values have a similar gap. WholeArg returns whatever fits 32 bits, and PrintPlaces multiplies that by TwipsPerPixel, which is 15. For 143165577 the product is 2147483655, just above the largest int32_t of 2147483647, so the multiplication is signed overflow and the printed places mean nothing. For a face, a huge left or top would be added to pixel offsets later on, probably with the same kind of overflow.

A check against the largest int32_t divided by 15 would cover only that one multiplication. The docking rules add places and sizes together, so values just under that limit could still overflow in the sums. I prefer a limit of 32767 pixels, which is more than the screens this test meets. In twips it is 491505, which leaves ample room for adding several of them, and it gives the error messages a figure people can understand.

Places and sizes need different lower limits, hence two small readers on top of WholeArg. A left or top may be negative, since a window can hang over the edge of the screen, so PlaceArg accepts -32767 to 32767. A width or height of zero or less describes no window, so SizeArg starts at 1. Today options -200 300 goes in as a width of -3000 twips and yields a position; with the new reader it is refused with a message that options takes a width and a height from 1 to 32767. The client area, the screen height and the clock's frame go through the same two readers.

The companion arguments need some reordering too. One condition currently covers both an unknown name and bad sizes, with a message that lists the valid names and ends in the name given. For options with a bad width, that tells the user a companion is options W H and not options. I check the name first and keep that message for unknown names, and give sizes their own. Between the two comes the repeat check, which can rely on the flags in shown, because they are set as each companion is accepted. At present options 600 400 options 300 200 silently places only the 300 by 200 window; I would sooner refuse it than guess which was meant.

The messages change in a few places as a result. A bad client area now gets the allowed ranges in place of the demand for four whole numbers. In PrintPlaces, too few arguments still print the usage text, while a value that is present but unusable gets a message about the ranges. These cases already returned 2 when the value was not a number, and they still do. The opening comment should state the rules too, since that is where someone writing the script looks.

I also considered raising zero sizes to 1 or wrapping minute 60 into the next hour. Either would keep the run going, but it would answer a question nobody asked. In a judge for tests, a visible refusal is more useful than a corrected guess.

Tests can pin this down from the command line. For face, 23:59:59 with title text after it should still be judged, while 24:00:00, 12:60:00 and 12:00:60 should return 2, and a bad time should return 2 whether it stands before or after a fitting one. For places, a negative clock left should still work, 32767 should be accepted and 32768 refused as a size, and zero sizes and a repeated companion should return 2 with nothing on standard output. An ordinary call with one of each companion should print the same positions as now, because its values reach PlaceCompanions through the same multiplication by 15.

@@ -12,6 +12,10 @@
 //                        [options WIDTH HEIGHT] [agecalc WIDTH HEIGHT] [calendar HEIGHT]
 //     prints "name left top" for each companion window named (the shown ones), where the docking
 //     rules put it beside the clock's outer frame. All values in pixels.
+//
+// Both exit 2 with a message, and judge or place nothing, when an argument cannot be what it stands
+// for: a time outside 00:00:00 to 23:59:59 (more text may follow it, as in a title), a left or top
+// more than 32767 pixels from 0, a width or height outside 1 to 32767, a companion named twice.
 #include "base/TextNumber.h"
 #include "base/Units.h"
 #include "clock/Docking.h"
@@ -62,12 +66,32 @@
     return text::ToInt32(text::LeadingNumber(s));
 }
 
-// HH:MM:SS at the start of a window title.
+// The furthest place and the largest size taken, in pixels: more than a screen has, and small
+// enough that the same lengths in twips, and sums of several of them, stay well within 32 bits.
+constexpr int32_t kMaxPixels = 32767;
+
+// A left or top in pixels. It may be negative: a window can hang over the screen's edge.
+std::optional<int32_t> PlaceArg(std::string_view s) {
+    const std::optional<int32_t> v = WholeArg(s);
+    if (!v || *v < -kMaxPixels || *v > kMaxPixels) return std::nullopt;
+    return v;
+}
+
+// A width or height in pixels, at least 1.
+std::optional<int32_t> SizeArg(std::string_view s) {
+    const std::optional<int32_t> v = PlaceArg(s);
+    if (!v || *v < 1) return std::nullopt;
+    return v;
+}
+
+// A time of day, HH:MM:SS from 00:00:00 to 23:59:59, at the start of a window title. The range is
+// checked here because the hands' tables have a mark 60, so 12:60:00 would pass for 13:00:00.
 bool IsTimeText(std::string_view t) {
     if (t.size() < 8 || t[2] != ':' || t[5] != ':') return false;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+    const auto twoDigits = [&](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    return twoDigits(0) < 24 && twoDigits(3) < 60 && twoDigits(6) < 60;
 }
 
 // The client area inside a screenshot. Pixel (i, j) stands for the point (i, j) of the window's
@@ -232,9 +256,13 @@
         std::fprintf(stderr, "cannot read the screenshot %s\n", argv[2]);
         return 2;
     }
-    const auto left = WholeArg(argv[3]), top = WholeArg(argv[4]), width = WholeArg(argv[5]), height = WholeArg(argv[6]);
+    const auto left = PlaceArg(argv[3]), top = PlaceArg(argv[4]);
+    const auto width = SizeArg(argv[5]), height = SizeArg(argv[6]);
     if (!left || !top || !width || !height) {
-        std::fprintf(stderr, "the client area must be four whole numbers\n");
+        std::fprintf(stderr,
+                     "the client area must be in whole pixels: left and top from %d to %d, width and height "
+                     "from 1 to %d\n",
+                     -kMaxPixels, kMaxPixels, kMaxPixels);
         return 2;
     }
     dial::FaceInput in;
@@ -247,8 +275,10 @@
     }
     const Client shot(image, *left, *top);
 
-    bool fits = false;
-    for (int i = 7; i < argc && !fits; ++i) {
+    // All the times are read before the shot is judged, so that a bad one is reported even when
+    // one before it fits.
+    std::vector<dial::HandMarks> times;
+    for (int i = 7; i < argc; ++i) {
         const std::string_view time = argv[i];
         const std::optional<dial::HandMarks> marks =
             IsTimeText(time) ? dial::MarksOf(alarms::ReadNowTime(time)) : std::nullopt;
@@ -256,7 +286,12 @@
             std::fprintf(stderr, "not a time of day: %s\n", argv[i]);
             return 2;
         }
-        const std::vector<std::string> differences = FaceDifferences(shot, *face, in.Sizes, *marks);
+        times.push_back(*marks);
+    }
+
+    bool fits = false;
+    for (int i = 7; i < argc && !fits; ++i) {
+        const std::vector<std::string> differences = FaceDifferences(shot, *face, in.Sizes, times[i - 7]);
         fits = differences.empty();
         if (fits) {
             std::printf("the face fits %.8s\n", argv[i]);
@@ -269,27 +304,47 @@
 }
 
 int PrintPlaces(int argc, char** argv) {
-    std::vector<int32_t> n;
-    for (int i = 2; i < 7 && i < argc; ++i)
-        if (const auto v = WholeArg(argv[i])) n.push_back(*v * base::TwipsPerPixel);
-    if (n.size() != 5) {
+    if (argc < 7) {
         std::fprintf(stderr,
                      "usage: %s places SCREEN_HEIGHT LEFT TOP WIDTH HEIGHT [options W H] [agecalc W H] "
                      "[calendar H]\n",
                      argv[0]);
         return 2;
     }
-    const dial::ClockRect clock{n[1], n[2], n[3], n[4]};
+    const auto screen = SizeArg(argv[2]);
+    const auto left = PlaceArg(argv[3]), top = PlaceArg(argv[4]);
+    const auto width = SizeArg(argv[5]), height = SizeArg(argv[6]);
+    if (!screen || !left || !top || !width || !height) {
+        std::fprintf(stderr,
+                     "the screen height and the clock's frame must be in whole pixels: left and top from %d to "
+                     "%d, the others from 1 to %d\n",
+                     -kMaxPixels, kMaxPixels, kMaxPixels);
+        return 2;
+    }
+    const dial::ClockRect clock{*left * base::TwipsPerPixel, *top * base::TwipsPerPixel,
+                                *width * base::TwipsPerPixel, *height * base::TwipsPerPixel};
     dial::CompanionSizes sizes{};
     dial::WindowFlags shown;
     for (int i = 7; i < argc;) {
         const std::string_view name = argv[i];
+        if (name != "options" && name != "agecalc" && name != "calendar") {
+            std::fprintf(stderr, "a companion is options W H, agecalc W H or calendar H, not %s\n", argv[i]);
+            return 2;
+        }
+        const int16_t already = name == "options"   ? shown.OptionsShown
+                                : name == "agecalc" ? shown.AgeCalcShown
+                                                    : shown.CalendarShown;
+        if (already) {
+            std::fprintf(stderr, "%s is named twice\n", argv[i]);
+            return 2;
+        }
         const int count = name == "calendar" ? 1 : 2;
         std::vector<int32_t> size;
         for (int k = 1; k <= count && i + k < argc; ++k)
-            if (const auto v = WholeArg(argv[i + k])) size.push_back(*v * base::TwipsPerPixel);
-        if (static_cast<int>(size.size()) != count || (name != "options" && name != "agecalc" && name != "calendar")) {
-            std::fprintf(stderr, "a companion is options W H, agecalc W H or calendar H, not %s\n", argv[i]);
+            if (const auto v = SizeArg(argv[i + k])) size.push_back(*v * base::TwipsPerPixel);
+        if (static_cast<int>(size.size()) != count) {
+            std::fprintf(stderr, "%s takes %s in whole pixels from 1 to %d\n", argv[i],
+                         count == 1 ? "a height" : "a width and a height", kMaxPixels);
             return 2;
         }
         if (name == "options") {
@@ -302,7 +357,7 @@
         i += 1 + count;
     }
     // The places of hidden windows do not matter, and their sizes do not move the shown ones.
-    const dial::CompanionPlaces p = dial::PlaceCompanions(clock, n[0], sizes, shown);
+    const dial::CompanionPlaces p = dial::PlaceCompanions(clock, *screen * base::TwipsPerPixel, sizes, shown);
     const auto print = [](const char* name, dial::WindowPos at) {
         std::printf("%s %d %d\n", name, at.Left / base::TwipsPerPixel, at.Top / base::TwipsPerPixel);
     };
